`zelbase types ZEL_BLOB abc` answers "No column type 'ZEL_BLOB'", although the same tool lists that type. The message sends users looking for a spelling mistake. A large object type given with a TEXT should still be a usage error, but one that states the real reason.

`zb_types_find` skips every row whose `tostring` is null before it compares the word with anything. Those rows are the large objects, as the comment on that line says. The function therefore returns false in two different situations: the word names no type, or it names a type that cannot be read from text. Its caller has a single message for false, "No column type '%s'", and that message is wrong in the second situation.

I want the lookup to answer only whether the word names a type, and the command to decide whether that type can take a TEXT. Simply dropping the skip is not enough, because `zb_types_pack_texts` would then receive a type whose row has no text operations and would probably call through a null pointer. The command therefore has to check the row before it packs anything. I prefer this to a second lookup just for large objects, which would repeat the three comparisons and could drift away from the first.

Match order needs some care. Today, a word shared by a large object and a type later in `zb_types_all` resolves to the later type, because the large object is never considered. I keep that: a large object match is recorded but the walk continues, and the first match with a `tostring` still returns at once. Any word that resolves today therefore resolves to the same type. If several large objects match, the last one is kept, which makes no difference because the message prints the user's own word.

With `ZEL_BLOB` and `abc`, the present loop passes over the blob row and the command reports "No column type 'ZEL_BLOB'". With the new lines the lookup returns true with `ZEL_BLOB`, the null `tostring` is noticed, and the command reports "Column type 'ZEL_BLOB' is a large object and takes no TEXT". A made-up word such as `nosuch` matches no row and keeps its present message. Both cases go through `zb_usageError`, so the exit code stays 2. A test should pin both messages and that code, and also check that a lower-case `zel_blob` gets the large object message, since the comparison ignores case.

@@ -52,19 +52,21 @@
 }
 
 // Compares case-insensitively against the enumerator, the DDL word and the SQL word, returning the
-// first type in zb_types_all order that matches any of them.
+// first type in zb_types_all order that matches any of them. A large object, whose row has no
+// tostring, is the answer only when no other type matches.
 bool zb_types_find(const char *word, ZEL_TYPE *type) {
+    bool found = false;
     for (ZEL_TYPE t : zb_types_all) {
         const ZEL_TYPE_INFO *row = b_typeGetInfo(t);
-        if (row->tostring == nullptr) continue;  // large objects have no stored bytes here
         if (psp_strcasecmp(word, zb_types_name(t)) == 0 ||
             psp_strcasecmp(word, row->ddl_type_text) == 0 ||
             psp_strcasecmp(word, row->sql_type_text) == 0) {
             *type = t;
-            return true;
-        }
-    }
-    return false;
+            found = true;
+            if (row->tostring != nullptr) break;
+        }
+    }
+    return found;
 }
 
 // Output callback that appends one character to the std::string passed as context; it serves both
@@ -238,6 +240,9 @@
             return zb_usageError("Missing argument 'TEXT' ('--help' for more information)");
         ZEL_TYPE t = ZEL_NOVAL;
         if (!zb_types_find(type, &t)) return zb_usageError("No column type '%s'", type);
+        // The row of a large object has no operations to read or print a text.
+        if (b_typeGetInfo(t)->tostring == nullptr)
+            return zb_usageError("Column type '%s' is a large object and takes no TEXT", type);
         return zb_types_pack_texts(t, texts);
     }
     // The column widths here match the row format below so the headings line up.
